In the sync exchange tests, the stand-in for the user answers the question about a new device immediately, inside the call that asks it. A real user answers a dialog some time later, and SyncHost allows that, but the fixture cannot play it. Let the tests hold an answer back, and cover a sync that waits for permission, a refusal that comes late, and a phone that leaves before the answer. Also check that an allowed device is asked about once over two connections, and that a two-way sync asks nothing while asking is turned off.

The fixture is its own SyncHost, and its askToAllowDevice does two things: it appends the page title to questions, then calls answer(allowDevices) before it returns. The server therefore has its answer while it is still inside the call that asked. The existing comment says as much, with the words "at once, inside the call". This is the easiest order for the server, and the fixture can play no other.

In the application the order is different. SyncHost says that the answer may come now or later, and a dialog on the desktop makes later the normal case. Between the question and the answer the event loop runs, the phone stays connected, and the phone may also leave. Whatever the server keeps in order to resume the request is probably never exercised across event loop turns by these tests, because the fixture leaves no gap between asking and answering.

A concrete input shows the limit. Say asking is on, allowDevices is true, and a phone sends iPhoneRequestsSync. With the present body, questions becomes a list holding "Phone" and answer(true) runs in the same call. A test has no moment at which the question is open, so it cannot check that the store is still unsaved and unmerged while the user is thinking.

With the new body and holdAnswers set, the same request appends "Phone" and moves the callback into heldAnswer. The test can then see that saves and merges are both 0 and that phone.received is empty. It calls answerHeldQuestion, which passes true to the callback, and the sync goes on. At the end merges is 1 and the phone holds the titles A2, C and B.

I make holding an option that is off by default, so that a test which does not set it keeps the immediate answer it has today. Making every answer late would change the order under the tests that rely on a direct one, and the direct order is also something SyncHost permits. Both orders deserve to be covered, so the fixture needs to offer both.

Another way would be to answer from a QTimer::singleShot inside askToAllowDevice. That gives a late answer, but it ties the test to a delay and leaves no defined point at which to look at the store or to let the phone go. Keeping the callback lets the test decide exactly when the answer falls. It needs only std::function, which the signature already uses, and std::exchange and std::move from the standard library.

answerHeldQuestion first asserts that a callback is there, since calling an empty std::function throws. It then takes the callback out of the member with std::exchange before calling it. If the server were to ask again from inside the answer, the new callback would be stored in an empty member and not overwritten or cleared afterwards. As the assertion sits in a void helper, it returns only from that helper, which I state in its comment.

Waiting needs care, because the request travels over loopback and the question is asked only when the event loop delivers it. waitForQuestion polls for the held callback with QTest::qWaitFor, so the test goes on as soon as the question arrives. A held sync also cannot sensibly use the companion's request, which waits for the desktop's reply, so these tests use sendMessage and afterwards wait for phone.received to fill.

In the waiting test I pause for 100 ms after the question before I check that nothing has happened. Without the pause, the checks would run in the same moment as the question and would miss a server that goes ahead one event loop turn later. The phone's tree is the entry with ID 10 holding A2 and C, and the group still has B from day 20. The expected result is thus a normal two-way merge that has only been postponed.

The late refusal is the counterpart. There allowDevices is false when answerHeldQuestion runs, the phone must then see the connection dropped, and both saves and merges stay 0. I read allowDevices at the moment of the answer and not when the question is asked. That matches the immediate branch, which also uses whatever the flag holds when it calls the callback.

The third held case is a phone that hangs up while its question is open. The answer is then true, but there is no peer left to send a tree. What can safely be pinned down is that merges stays 0 and the group's titles equal the copy taken at the start. I do not assert whether the server remembers this answer for the device, because the interface does not settle it and a test should not invent the rule.

Hanging up needs its own small helper. The companion drops the connection through server()->disconnectPeer(), but the desktop learns of it only through its event loop. hangUp therefore waits until desktop->server()->hasPeer() is false and returns whether that happened. Without this wait, the answer might reach a server that still believes the phone is connected, and the test would cover a different situation from the one its name gives.

The same helper serves the check on an allowed device. The test syncs twice with a fresh TestCompanion each time, hanging up in between. After the first round saves is 1 and questions holds "Phone"; after the second, saves is 2 and questions still holds that single entry. I count saves because every two-way sync saves first, whatever the merge then finds to change. This shows that a remembered permission leads to a second sync and not merely to silence.

Finally, the two-way merge test gets one more check: questions stays empty. It already pins saves, backups and merges at 1, and SetUp should be where asking is switched off, so a question there would mean that the preference is ignored. Today such a question would go unnoticed in that test, since allowDevices is true by default and the fixture would simply agree. The check costs one line and gives the other end of the behaviour: no question when none is wanted.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,29 @@
 
     [[nodiscard]] quint16 port() const { return desktop->server()->port(); }
 
+    // Waits until the desktop has asked a question whose answer is held back.
+    [[nodiscard]] bool waitForQuestion()
+    {
+        return QTest::qWaitFor([this] { return heldAnswer != nullptr; });
+    }
+
+    // Answers the held question with what allowDevices holds now. ASSERT_TRUE returns only from
+    // here, so the tests wait for the question first.
+    void answerHeldQuestion()
+    {
+        ASSERT_TRUE(heldAnswer != nullptr);
+        // Taken out before the call, so that a question asked from inside it can be held in turn.
+        const std::function<void(bool)> answer = std::exchange(heldAnswer, nullptr);
+        answer(allowDevices);
+    }
+
+    // Ends the connection from the phone's side and waits until the desktop has noticed.
+    [[nodiscard]] bool hangUp(TestCompanion &phone)
+    {
+        phone.server()->disconnectPeer();
+        return QTest::qWaitFor([this] { return !desktop->server()->hasPeer(); });
+    }
+
     // SyncHost
     MemoTree &syncMemoTree() override { return tree; }
     Status saveBeforeSync() override
@@ -85,11 +111,14 @@
     }
     void syncMerged(const MemoPtr &) override { ++merges; }
     // The answer is given at once, inside the call, with whatever allowDevices holds at that
-    // moment.
+    // moment; with holdAnswers it waits for answerHeldQuestion(), as a user's answer would.
     void askToAllowDevice(const QString &, const QString &pageTitle, std::function<void(bool)> answer) override
     {
         questions.append(pageTitle);
-        answer(allowDevices);
+        if (holdAnswers)
+            heldAnswer = std::move(answer);
+        else
+            answer(allowDevices);
     }
 
     MemoTree tree;
@@ -98,6 +127,8 @@
     int saves = 0, backups = 0, merges = 0;
     QStringList questions;
     bool allowDevices = true;
+    bool holdAnswers = false;
+    std::function<void(bool)> heldAnswer;
 };
 
 TEST_F(SyncExchangeTest, TwoWaySyncMergesThePhonesTreeAndSendsTheResultBack)
@@ -115,6 +146,8 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(backups, 1);
     EXPECT_EQ(merges, 1);
+    // SetUp turned asking off, so the new device is served without a question.
+    EXPECT_TRUE(questions.isEmpty());
     // A took the phone's later title; C is new; D, untouched since the last
     // sync and unknown to the phone, was deleted there; B, made since, stays.
     ASSERT_EQ(titles(group), (QStringList{"A2", "C", "Removed Memo", "B"}));
@@ -176,6 +209,80 @@
     // none of these requests reached a sync.
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(saves, 0);
+}
+
+TEST_F(SyncExchangeTest, AllowedDeviceIsAskedAboutOnceAndSyncsAgain)
+{
+    UserDefaults::standardUserDefaults().setValue(PreferenceKeys::SyncAskBeforeNewDevice, true);
+    // Each round is a new connection from the same device; both sync, only the first is asked about.
+    for (int round = 1; round <= 2; ++round) {
+        TestCompanion phone;
+        phone.tree = entry(10, QStringLiteral("Phone"), 0);
+        ASSERT_TRUE(phone.connectTo(port()));
+        ASSERT_TRUE(phone.request(QStringLiteral("iPhoneRequestsSync")));
+        EXPECT_EQ(saves, round);
+        EXPECT_EQ(questions, QStringList{"Phone"});
+        ASSERT_TRUE(hangUp(phone));
+    }
+}
+
+TEST_F(SyncExchangeTest, SyncWaitsForAnAnswerGivenLater)
+{
+    UserDefaults::standardUserDefaults().setValue(PreferenceKeys::SyncAskBeforeNewDevice, true);
+    holdAnswers = true;
+    const QStringList untouched = titles(group);
+    TestCompanion phone;
+    phone.tree = entry(
+        10, QStringLiteral("Phone"), 0, {entry(11, QStringLiteral("A2"), 30), entry(99, QStringLiteral("C"), 30)});
+    ASSERT_TRUE(phone.connectTo(port()));
+    ASSERT_TRUE(phone.sendMessage(QStringLiteral("iPhoneRequestsSync")));
+    ASSERT_TRUE(waitForQuestion());
+
+    // While the question is open, the desktop gets time to go ahead wrongly.
+    QTest::qWait(100);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(merges, 0);
+    EXPECT_EQ(titles(group), untouched);
+    EXPECT_TRUE(phone.received.isEmpty());
+
+    answerHeldQuestion();
+    ASSERT_TRUE(QTest::qWaitFor([&phone] { return !phone.received.isEmpty(); }));
+    EXPECT_EQ(merges, 1);
+    EXPECT_EQ(titles(phone.received), (QStringList{"A2", "C", "B"}));
+    EXPECT_EQ(questions, QStringList{"Phone"});
+}
+
+TEST_F(SyncExchangeTest, RefusalGivenLaterDropsThePhone)
+{
+    UserDefaults::standardUserDefaults().setValue(PreferenceKeys::SyncAskBeforeNewDevice, true);
+    holdAnswers = true;
+    allowDevices = false;
+    TestCompanion phone;
+    ASSERT_TRUE(phone.connectTo(port()));
+    ASSERT_TRUE(phone.sendMessage(QStringLiteral("iPhoneRequestsSync")));
+    ASSERT_TRUE(waitForQuestion());
+    answerHeldQuestion();
+    EXPECT_TRUE(phone.waitForDisconnect());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(merges, 0);
+}
+
+TEST_F(SyncExchangeTest, AnswerAfterThePhoneLeftMergesNothing)
+{
+    UserDefaults::standardUserDefaults().setValue(PreferenceKeys::SyncAskBeforeNewDevice, true);
+    holdAnswers = true;
+    const QStringList before = titles(group);
+    TestCompanion phone;
+    phone.tree = entry(10, QStringLiteral("Phone"), 30);
+    ASSERT_TRUE(phone.connectTo(port()));
+    ASSERT_TRUE(phone.sendMessage(QStringLiteral("iPhoneRequestsSync")));
+    ASSERT_TRUE(waitForQuestion());
+    ASSERT_TRUE(hangUp(phone));
+    // The user allows a device that is no longer there.
+    answerHeldQuestion();
+    QTest::qWait(100);
+    EXPECT_EQ(merges, 0);
+    EXPECT_EQ(titles(group), before);
 }
 
 TEST_F(SyncExchangeTest, BrokenPhonesLeaveTheStoreAsItWas)
